The PHP peer tests do not hold every encoding to the same standard. The query and multipart tests never count the text fields that PHP received. If the empty field were lost, or a stray one slipped in, they would still pass. Make the form, query and multipart tests each require exactly the fields that were sent, and report what PHP got when one differs. Also cover a value with every ASCII character except NUL, a GET whose URL already has a query, and repeated field names, where order decides which value PHP keeps.

These tests exist to show that a real PHP peer reads our requests exactly as sent, so the strength of the comparison matters as much as the choice of values. Today that comparison is written three times, once per encoding, and the three copies are not equally strict. The form test compares the size of the `post` table with `kTrickyFields.size()` and then compares each value. The query test and the multipart test only loop over the expected names.

The loop alone has a blind spot. It reads `(*echo)["get"][name].asString()`, and in jsoncpp the non-const `operator[]` creates a null member when the name is absent. `asString` on a null value returns an empty string. `kTrickyFields` contains `{"empty", ""}`, so the one field that a naive encoder is most likely to drop is also the one whose loss the loop cannot see.

Take a query encoder that skips fields with empty values. PHP's table then has no `empty` member, the present query test reads null, turns it into `""`, compares that with the expected `""` and passes. In the form test the same fault is caught, but only by the separate size comparison. The multipart test is blind in the same way as the query test, because nothing there counts the text fields in `post`.

Added fields are the opposite case. Suppose the multipart writer emitted one extra part with a name that we never sent. The loop asks only about names in `kTrickyFields`, so it would never mention the extra entry. The `files` table has its own count in the multipart test, but the `post` table has none.

I could copy the size line from the form test into the other two. That would close the gap, but it would leave three copies to drift apart again, and a bare size mismatch does not say which field went missing. I prefer one function, `expectFields`, that takes PHP's table and the expected fields and makes both checks. All the tests that compare text fields then get the same strictness.

Inside it I compare JSON values instead of strings: `table[name] == Json::Value(value)`. Because the table is a const reference, reading an absent name gives null without inserting anything, and null is not equal to a JSON string, even an empty one. With the dropped `empty` field, the comparison now fails and prints that the field arrived as null. The count fails as well, with 11 members in the table against 12 expected fields, since the table of tricky values also grows by one entry.

Comparing as JSON values helps in a second case. The echo script describes the binary `pfile` field by an object with an `md5` member, because those bytes cannot stand in a JSON string. If a text field were damaged so that it was no longer valid UTF-8, it would probably come back in the same form, and `asString` on an object throws. The test would then end with an exception about a type conversion. With the new comparison the failure names the field and prints what PHP reported, and the remaining fields are still checked.

The function first asserts that the table is an object. PHP encodes an empty array as a JSON list, and looking up a name in a list makes jsoncpp throw, so a request that delivered no fields should stop with a clear message. Every caller expects at least one field, so the assertion does not rule out a legitimate case. Where a table should be empty I check its size against zero, which holds whether the script reports it as a list, an object or null.

The multipart test needs some care, because its `post` table legitimately holds one more entry than `kTrickyFields`. I keep the digest comparison for `pfile`, then copy the table, remove `pfile` from the copy and pass the rest to `expectFields`. This keeps the helper free of any knowledge about binary values. The `pfile` entry in `files` is a separate table and is untouched by that removal.

The steps before the comparison are repeated too: wait for the completion, check the result, parse the body and check the parse. I move them into `echoOf`, which returns an optional. It reports the request's error message or the unparsable body itself and returns none, so each test needs only `ASSERT_TRUE(echo)` to stop. A `void` function with an output parameter could use fatal assertions directly, but every call would then need a wrapper macro to stop the calling test, which reads worse than the optional.

For the values, I want each ASCII character to go through all three encodings. The present entries cover the ampersand, the equals sign, plus, percent, quotes and CR LF, but not the semicolon, the hash sign, the square brackets, the tab or the other control characters. A generated value holding the characters 1 to 127 covers them at once, and placing it in `kTrickyFields` means that no test has to be told about it. I leave out NUL here because `jpegBytes` already sends every byte value, including zero, through multipart.

The query test always starts from a URL without a query. `appendQuery` is documented to use `?` or `&` as needed, and `get` probably goes through it, so a URL ending in `?page=two` deserves a case of its own. If a second `?` were written instead of `&`, PHP would read `page` as `two?action=publish_course` and there would be no `action` field. The expected table is `kTrickyFields` plus `page`, so both faults would be named and the count would be one short.

Order is the last property that the present checks cannot see, because the names in `kTrickyFields` are distinct and a JSON object says nothing about arrival order. PHP keeps the last value when a name is repeated, which makes order observable. Sending `turn=first`, `between=x` and `turn=last` must leave `turn` as `last` and `between` as `x`. An encoder that reversed the fields would yield `first`, and one that dropped repeats after the first would do the same. I run this through the form, the query and multipart, since all three promise to keep the order given.

All of this stays on the test side, and no expectation that exists now is weakened: the method checks, the content type prefix, the digest of the binary field and the file table keep their present form. I also check that a form post leaves PHP's `get` and `files` tables empty and that a GET leaves `post` empty, so fields cannot be sent twice by different routes unnoticed. The opening comment mentions only form and multipart bodies, so I extend it to queries, which these tests cover as well.

@@ -1,4 +1,4 @@
-// A real PHP peer reads our form and multipart bodies exactly as sent.
+// A real PHP peer reads our queries, form bodies and multipart bodies exactly as sent.
 #include <gtest/gtest.h>
 
 #include "kit/crypto/Crypto.h"
@@ -13,11 +13,19 @@
 using testing::parseJson;
 using testing::PhpServer;
 
+// Every ASCII character but NUL, so that no delimiter or control character is left untried.
+std::string asciiText() {
+  std::string text;
+  for (int i = 1; i < 128; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
 // Values that break naive encoders.
 const Fields kTrickyFields = {
     {"action", "publish_course"}, {"name", "钢琴课 第1期"}, {"amp", "a&b"},   {"eq", "x=y"},
     {"plus", "1+2 3"},            {"pct", "50%off"},       {"empty", ""},    {"emoji", "🎹"},
     {"quote", "\"q\" 'q'"},       {"newline", "a\r\nb"},   {"中文键", "值"},
+    {"ascii", asciiText()},
 };
 
 // JPEG-framed bytes with every byte value, CR LF and a would-be boundary.
@@ -36,6 +44,32 @@
   return b;
 }
 
+// What PHP's echo script read from one request. None when the request failed or the reply was not
+// JSON; the failure is then already reported.
+template <class Start>
+std::optional<Json::Value> echoOf(Start start) {
+  const auto d = await(start);
+  if (!d.result.ok()) {
+    ADD_FAILURE() << d.result.error->message;
+    return std::nullopt;
+  }
+  auto echo = parseJson(d.result.response.body);
+  EXPECT_TRUE(echo) << d.result.response.body;
+  return echo;
+}
+
+// Checks that one of PHP's tables holds exactly these fields.
+void expectFields(const Json::Value& table, const Fields& expected) {
+  ASSERT_TRUE(table.isObject()) << table.toStyledString();
+  // Compared as JSON values: asString would read an absent member as "", and a lost empty field
+  // would pass.
+  for (const auto& [name, value] : expected)
+    EXPECT_TRUE(table[name] == Json::Value(value)) << name << " arrived as " << table[name].toStyledString();
+  // The count catches fields that were split or added: an unescaped "a&b" would arrive as amp=a
+  // plus a stray field b, which the loop above would not name.
+  EXPECT_EQ(table.size(), expected.size()) << table.toStyledString();
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own PHP process and its own
 // session object, and the process is stopped when the test's fixture is destroyed.
 class PhpPeerTest : public ::testing::Test {
@@ -50,15 +84,13 @@
 };
 
 TEST_F(PhpPeerTest, FormFieldsArriveExactly) {
-  const auto d = await([&](Completion c) { session.postForm(php.url(), kTrickyFields, c); });
-  ASSERT_TRUE(d.result.ok()) << d.result.error->message;
-  auto echo = parseJson(d.result.response.body);
-  ASSERT_TRUE(echo) << d.result.response.body;
+  auto echo = echoOf([&](Completion c) { session.postForm(php.url(), kTrickyFields, c); });
+  ASSERT_TRUE(echo);
   EXPECT_EQ((*echo)["method"].asString(), "POST");
-  // The count catches fields that were split or added: an unescaped "a&b" would arrive as amp=a
-  // plus a stray field b, which the loop below would not name.
-  EXPECT_EQ((*echo)["post"].size(), kTrickyFields.size());
-  for (const auto& [name, value] : kTrickyFields) EXPECT_EQ((*echo)["post"][name].asString(), value) << name;
+  expectFields((*echo)["post"], kTrickyFields);
+  // Nothing of the form may turn up in PHP's other tables.
+  EXPECT_EQ((*echo)["get"].size(), 0u);
+  EXPECT_EQ((*echo)["files"].size(), 0u);
 }
 
 // A server's session cookie comes back with the requests that follow, from
@@ -84,12 +116,20 @@
 }
 
 TEST_F(PhpPeerTest, QueryFieldsArriveExactly) {
-  const auto d = await([&](Completion c) { session.get(php.url(), kTrickyFields, c); });
-  ASSERT_TRUE(d.result.ok());
-  auto echo = parseJson(d.result.response.body);
+  auto echo = echoOf([&](Completion c) { session.get(php.url(), kTrickyFields, c); });
   ASSERT_TRUE(echo);
   EXPECT_EQ((*echo)["method"].asString(), "GET");
-  for (const auto& [name, value] : kTrickyFields) EXPECT_EQ((*echo)["get"][name].asString(), value) << name;
+  expectFields((*echo)["get"], kTrickyFields);
+  EXPECT_EQ((*echo)["post"].size(), 0u);
+}
+
+// The fields join a query that the URL already has; neither may swallow the other.
+TEST_F(PhpPeerTest, QueryFieldsJoinTheQueryOfTheUrl) {
+  auto echo = echoOf([&](Completion c) { session.get(php.url() + "?page=two", kTrickyFields, c); });
+  ASSERT_TRUE(echo);
+  Fields expected = kTrickyFields;
+  expected.emplace_back("page", "two");
+  expectFields((*echo)["get"], expected);
 }
 
 TEST_F(PhpPeerTest, MultipartFieldsAndFilePartsArriveExactly) {
@@ -105,17 +145,18 @@
   parts.push_back(MultipartPart::file("photo", "照片 1.jpg", "image/jpeg", jpeg));
   parts.push_back(MultipartPart::file("blank", "blank.txt", "text/plain", ""));
 
-  const auto d = await([&](Completion c) { session.postMultipart(php.url(), parts, c); });
-  ASSERT_TRUE(d.result.ok()) << d.result.error->message;
-  auto echo = parseJson(d.result.response.body);
-  ASSERT_TRUE(echo) << d.result.response.body;
+  auto echo = echoOf([&](Completion c) { session.postMultipart(php.url(), parts, c); });
+  ASSERT_TRUE(echo);
   // rfind with position 0 is a prefix test, so the boundary's own value stays open.
   EXPECT_EQ((*echo)["content_type"].asString().rfind("multipart/form-data; boundary=", 0), 0u);
-  for (const auto& [name, value] : kTrickyFields) EXPECT_EQ((*echo)["post"][name].asString(), value) << name;
   const std::string md5 = crypto::md5Hex(jpeg);
   // These bytes are not valid UTF-8 and cannot stand in a JSON string, so the digest is compared
   // instead.
   EXPECT_EQ((*echo)["post"]["pfile"]["md5"].asString(), md5);
+  // Without the binary field, the table must hold the text fields and nothing else.
+  Json::Value text = (*echo)["post"];
+  text.removeMember("pfile");
+  expectFields(text, kTrickyFields);
 
   struct File { const char* field; const char* name; const char* type; size_t size; std::string md5; };
   const File files[] = {{"pfile", "pfile", "image/png", jpeg.size(), md5},
@@ -133,5 +174,23 @@
   }
 }
 
+// PHP keeps the last value of a repeated name, which shows whether the order given was kept.
+TEST_F(PhpPeerTest, RepeatedNamesArriveInOrder) {
+  const Fields sent = {{"turn", "first"}, {"between", "x"}, {"turn", "last"}};
+  const Fields kept = {{"turn", "last"}, {"between", "x"}};
+  std::vector<MultipartPart> parts;
+  for (const auto& [name, value] : sent) parts.push_back(MultipartPart::field(name, value));
+
+  auto form = echoOf([&](Completion c) { session.postForm(php.url(), sent, c); });
+  ASSERT_TRUE(form);
+  expectFields((*form)["post"], kept);
+  auto query = echoOf([&](Completion c) { session.get(php.url(), sent, c); });
+  ASSERT_TRUE(query);
+  expectFields((*query)["get"], kept);
+  auto multipart = echoOf([&](Completion c) { session.postMultipart(php.url(), parts, c); });
+  ASSERT_TRUE(multipart);
+  expectFields((*multipart)["post"], kept);
+}
+
 }  // namespace
 }  // namespace kit::net
